The rules concurrency test is too lenient about stores. A storing thread accepts any ID that some rules text could give for the path, so an answer computed from another thread's rules passes. Each path also receives only half of the rules texts. In addition, no case shows that rules stay available when the cache has room and only other paths are being stored. Stores should be checked against the exact ID of their own text, every path should see every text, and undisturbed paths should be proven to keep their rules, including in esiRulesMayHaveRules.

The writer loop calls `esiRulesAddAndGetCacheId` with one of the six rules texts and then looks the returned ID up in `valid`, the set of all IDs that the texts can give for that path. The header promises more than that: the call returns the ID that the stored rules give. Membership in the set cannot tell whether the answer came from the caller's own text or from rules that another thread stored for the same path a moment earlier.

Take a writer with `t` equal to 0 at `i` equal to 8. It stores `"()"` for `/frag/0`, because 56 modulo 6 is 2. The right answer is `GET_http_/frag/0`. If the library returned `GET_http_/frag/0_user=u1`, the ID of `"(,user)"`, the present check would find it in the set and count nothing as bad. With an exact comparison, the same answer differs from the expected string and `bad` goes up.

There is a second weakness in how the text is picked. The path is `(i + t) % paths` with `paths` equal to 8, and the text index is `(i * 7 + t)` modulo 6, which equals `(i + t)` modulo 6. Both moduli are even, so the path number and the text index always have the same parity. Even paths therefore only ever receive `"(id,user)"`, `"()"` and `"(,user)"`, and odd paths only receive the other three. A replacement between, say, `"(id,user)"` and `"URL"` on one path never happens, although that is the kind of mix the test wants to provoke.

I change the index to `(i / paths + t)` modulo the number of texts. For writer 0 and path 0, the iterations 0, 8, 16, 24, 32 and 40 now use the indices 0, 1, 2, 3, 4 and 5, where the present formula gives 0, 2, 4, 0, 2 and 4. Writers that meet on one path mostly carry different texts, because `t` is still part of the index. Keeping the multiplication and only choosing another odd factor would not be enough, because any odd factor leaves the parity tied to the path.

To compare exactly, the test needs to know which ID belongs to which text. Today the texts sit in one array and the IDs in the initializer of `validIds`, with nothing that links them. I put each text and the end of its ID into one `RulesCase`, and `expectedId` builds the full ID from the method, scheme and path. `validIds` is then derived from the same table, so the two lists cannot drift apart. The set contains the same five strings as before, because `"(id,user)"` and `"(id [lang],user)"` give the same ID when the request has no `lang` parameter.

The readers of the first test keep the set lookup. A reader does not know which store it meets, so any ID from the table is right for it, and a missing ID is right too while entries are evicted or the cache is emptied. I add a call to `esiRulesMayHaveRules` just before the lookup, since the header says that it takes no lock and it should therefore run beside stores and reloads as well. Its answer must be 0 or 1. I cannot compare it with the lookup that follows, because the rules may come or go between the two calls.

The first test cannot show that rules are kept, because under a small bound and repeated reloads a miss is always excusable. A library that lost an unrelated entry during a store would still pass it, as long as there was at least one hit. That is why I want a second test instead of more assertions in the first one. It sets the bound to 8 MB, which is ample for eight short paths, and it runs no reload, so a miss has no excuse.

In the second test every path gets rules before the threads start. Each writer then stores only for the path with its own number, and after each store it looks the rules up again. Nobody else stores for that path, so both the store and the lookup must give the ID of the text just used. If writer 0 stores `"URL"`, both calls must return `GET_http_/frag/0?id=7`, and even a still valid looking `GET_http_/frag/0` from the previous text counts as a failure.

The readers use only the paths from `writers` upwards, whose rules nobody replaces. For them a lookup must always return the ID recorded in `kept`, and `esiRulesMayHaveRules` must not answer 0. I leave the paths under replacement out of this check on purpose. The header allows a 0 for a path whose rules are being stored right now, and it does not promise that a lookup during a replacement finds something. The `static_assert` makes sure that at least one path is left for these readers if someone changes the constants.

Once the threads have finished, the number of elements must equal `paths`, because the header describes one entry per path and thousands of replacements must not leave extra ones. After `esiRulesCacheInvalidate` the count must be 0. I do not assert that `esiRulesMayHaveRules` answers 0 afterwards, since its contract permits a 1 for a path without rules. I also leave the eviction counter out here, because it counts evictions so far and may carry values over from the first test.

Ownership of the IDs needs care, because both functions return malloc'd strings and the exact comparison is now made in several places. `freeAndCompare` takes the ID, treats none as a mismatch and frees it, so a failing comparison does not turn into a leak report that hides the real cause. The threads only increment atomic counters, as they do today, and the assertions on those counters run in the main thread after the joins.

The comment at the top of the file describes torn or mixed rules as an ID that no text gives. That remains true for the readers, but it no longer tells the whole story, so I extend it with the stricter rule for stores and with the promise for undisturbed paths. Nothing in the library has to change, because each new expectation follows from what its header already states.

@@ -2,6 +2,8 @@
 // paths, the cache evicts under a small bound and a reload empties it. A Rules object a thread
 // obtained must stay whole until it releases it, whatever replaced it meanwhile: a
 // use-after-free is an ASan report, a torn or mixed rule an ID that no rules text gives.
+// A store must answer with the ID of its own text, whoever stores for the same path, and
+// with room in the cache a path keeps its rules while others are stored.
 #include <atomic>
 #include <cstdlib>
 #include <deque>
@@ -25,13 +27,34 @@
 constexpr int iterations = 4000;
 constexpr int paths = 8;
 
-const char *const texts[] = {"(id,user)", "(id [lang],user)", "()", "URL", "(,user)", "(zz)(<id>)"};
+// A rules text and what follows the path in the ID it gives for the test's requests.
+struct RulesCase {
+    const char *text;
+    const char *idEnd;
+};
+
+constexpr RulesCase cases[] = {
+    {"(id,user)", "_id=7:user=u1"},
+    {"(id [lang],user)", "_id=7:user=u1"},
+    {"()", ""},
+    {"URL", "?id=7"},
+    {"(,user)", "_user=u1"},
+    {"(zz)(<id>)", "_id"},
+};
+
+std::string expectedId(const RulesCase &rules, const std::string &p)
+{
+    return "GET_http_" + p + rules.idEnd;
+}
 
 // Every ID the texts can give for path `p` of the test's requests.
 std::set<std::string> validIds(const std::string &p)
 {
-    return {"GET_http_" + p + "_id=7:user=u1", "GET_http_" + p, "GET_http_" + p + "?id=7",
-            "GET_http_" + p + "_user=u1", "GET_http_" + p + "_id"};
+    std::set<std::string> ids;
+    for (const RulesCase &rules : cases) {
+        ids.insert(expectedId(rules, p));
+    }
+    return ids;
 }
 
 struct ThreadRequests {
@@ -61,6 +84,14 @@
     ThreadRequests(const ThreadRequests &) = delete;
     ThreadRequests &operator=(const ThreadRequests &) = delete;
 };
+
+// Whether `id` (malloc'd, freed here) is `expected`; none is not.
+bool freeAndCompare(char *id, const std::string &expected)
+{
+    const bool same = id != nullptr && expected == id;
+    free(id);
+    return same;
+}
 
 TEST(EsiRulesConcurrency, RulesReplacedWhileInUseStayWhole)
 {
@@ -81,12 +112,13 @@
             ThreadRequests own;
             for (int i = 0; i < iterations; ++i) {
                 const int p = (i + t) % paths;
-                const char *text = texts[(i * 7 + t) % std::size(texts)];
-                char *id = esiRulesAddAndGetCacheId(own.requests[static_cast<size_t>(p)], text);
-                if (id == nullptr || valid[static_cast<size_t>(p)].count(id) == 0) {
-                    bad.fetch_add(1);
-                }
-                free(id);
+                // The next text after each round of the paths, so every path gets every text.
+                const RulesCase &rules = cases[(i / paths + t) % std::size(cases)];
+                const size_t at = static_cast<size_t>(p);
+                char *id = esiRulesAddAndGetCacheId(own.requests[at], rules.text);
+                if (!freeAndCompare(id, expectedId(rules, own.pathTexts[at]))) {
+                    bad.fetch_add(1);
+                }
             }
         });
     }
@@ -95,6 +127,11 @@
             ThreadRequests own;
             for (int i = 0; i < iterations; ++i) {
                 const int p = (i * 3 + t) % paths;
+                const std::string &path = own.pathTexts[static_cast<size_t>(p)];
+                const int may = esiRulesMayHaveRules(path.c_str(), path.size());
+                if (may != 0 && may != 1) {
+                    bad.fetch_add(1);
+                }
                 char *id = esiRulesGetCacheId(own.requests[static_cast<size_t>(p)]);
                 if (id != nullptr) {
                     hits.fetch_add(1);
@@ -128,4 +165,65 @@
     esiRulesCacheInvalidate();
 }
 
+// Room for every path and no reload: each path below `writers` has one storing thread, the
+// others keep the rules stored before the threads start.
+TEST(EsiRulesConcurrency, StoresLeaveTheRulesOfOtherPathsAlone)
+{
+    static_assert(writers < paths);
+    esiTestInit(ESI_LOG_ERROR);
+    ASSERT_EQ(esiRulesInit(), 0);
+    esiRulesCacheSetMaxSize(8 * 1024 * 1024);
+    ThreadRequests first;
+    std::vector<std::string> kept;
+    for (size_t p = 0; p < first.requests.size(); ++p) {
+        const RulesCase &rules = cases[p % std::size(cases)];
+        kept.push_back(expectedId(rules, first.pathTexts[p]));
+        char *id = esiRulesAddAndGetCacheId(first.requests[p], rules.text);
+        ASSERT_TRUE(freeAndCompare(id, kept[p]));
+    }
+    std::atomic<int> bad{0};
+    std::atomic<int> lost{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < writers; ++t) {
+        threads.emplace_back([&, t] {
+            ThreadRequests own;
+            const size_t p = static_cast<size_t>(t);
+            for (int i = 0; i < iterations; ++i) {
+                const RulesCase &rules = cases[(i + t) % std::size(cases)];
+                const std::string expected = expectedId(rules, own.pathTexts[p]);
+                char *stored = esiRulesAddAndGetCacheId(own.requests[p], rules.text);
+                if (!freeAndCompare(stored, expected)) {
+                    bad.fetch_add(1);
+                }
+                if (!freeAndCompare(esiRulesGetCacheId(own.requests[p]), expected)) {
+                    bad.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (int t = 0; t < readers; ++t) {
+        threads.emplace_back([&, t] {
+            ThreadRequests own;
+            for (int i = 0; i < iterations; ++i) {
+                const size_t p = static_cast<size_t>(writers + (i + t) % (paths - writers));
+                const std::string &path = own.pathTexts[p];
+                if (esiRulesMayHaveRules(path.c_str(), path.size()) == 0) {
+                    lost.fetch_add(1);
+                }
+                if (!freeAndCompare(esiRulesGetCacheId(own.requests[p]), kept[p])) {
+                    lost.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(esiRulesCacheGetNumElements(), paths);
+    esiRulesCacheInvalidate();
+    EXPECT_EQ(esiRulesCacheGetNumElements(), 0);
+}
+
 } // namespace
